When a read fails partway through a file, or the file turns out to end early, ReadWithCrc still goes through the remaining pieces before it reports the outcome. Those pieces cannot change the result. On a failing disk or a stalled network mount, each of these reads may take long, so a large scene takes far longer to be rejected than it should. Reading should stop soon after the outcome is settled, on one thread or several. The return value, the byte count and the CRC must stay as they are for every file.

ReadWithCrc divides the file into pieces of kPiece bytes and gives them out through ForEachPiece. Each worker takes the next index from an atomic counter and stops only when that index reaches pieces. Nothing that happens to one piece influences whether the next one is read. The loop over done looks at failures and short pieces only afterwards, once every index has been handled. A failure in the first piece of a large file is therefore reported only after all the other pieces have been tried.

That work is wasted because of how the loop over done ends. It returns false at the first failed piece and breaks at the first piece with fewer bytes than it should have. Whatever lies behind that piece never reaches out. For a file that simply ends early the waste is small, since a pread past the end returns 0 quickly. For a device or mount that answers slowly before it fails, each further pread can be slow as well. The scene loader calls this function with its whole buffer size and only learns of the failure when the call returns.

A plain stop flag is the obvious solution, but on its own it is too coarse. With several threads, piece 5 can come back short while piece 3 is still being read. If piece 3 abandoned its read because a flag was set, the result would shrink to a point before the real end, or a failure in piece 3 would be missed. What the workers need is the lowest index known to have failed or come back short, and only pieces with a higher index may be given up. I put that index in a small class, Cutoff, which starts at pieces, meaning that no end is known, and only ever moves down.

MoveDownTo uses a compare-exchange loop, because two pieces may report an end at the same moment and the lower index has to win. Relaxed ordering is enough here. The index tells other threads what they may skip, and no other data is read on the strength of it. The contents of done are still read only after ForEachPiece has joined its helpers. A worker that sees an old value merely reads one more piece than necessary.

Stopping a worker is safe because of how indices are handed out. The counter only rises and the cutoff only falls, so when a worker receives an index past the cutoff, every later index is past it too and the worker can return. Every lower index has already been handed to some worker. A piece at or below the final cutoff was never past an earlier, higher one, so it is always read. The loop over done therefore finds all the pieces it needs and ends at the same piece as before.

ReadAt needs the same check, because one piece can take several pread calls. A pread may return the bytes before a bad region, and the next call then runs into that region. Asking stop() before each call lets a piece past the cutoff give up between calls, although a pread already in progress still has to finish. A piece given up this way has got below want, so it also calls MoveDownTo, but its index is higher than the cutoff and the call changes nothing. I pass the check as a callable so that ReadAt does not have to know about piece indices.

The CRC can be skipped in two cases: when the piece itself failed, and when it lies past the cutoff. A short piece that is itself the end must still have its CRC taken, because its bytes count in the result. IsBefore is a strict comparison for that reason, so it is false for the piece at the cutoff. The comment on Piece::crc has to mention the skipped case, since the field then stays 0.

Take a size of 3 MiB, which is below kSplitFrom and so runs on one thread, and let the pread of piece 0 fail. Today pieces 1 and 2 are read as well, and then the function returns false. With the cutoff at 0, the worker receives index 1, finds it past the end and returns, so only piece 0 is tried and the answer is still false.

Now take a size of 3670016 bytes, which makes four pieces, with crcFrom 0 and a file that ends at 1572864. Piece 0 is full and piece 1 gets 524288 bytes. Today pieces 2 and 3 each make a pread that returns 0. With the change neither is tried, while got is still 1572864 and the CRC still joins pieces 0 and 1. The one difference is in the buffer: bytes beyond got may now stay unwritten where a later piece would have filled them, and CheckedRead never counted those bytes as read.

Tests should pin the results first: a complete file, one that ends inside a piece, one that ends exactly on a piece boundary, and crcFrom both inside and beyond the first piece, each with sizes on both sides of kSplitFrom. A descriptor opened only for writing makes pread fail and should give false. Showing that reading really stops needs a pread that counts its calls. On one thread that count is exact, but with several threads a test should allow for pieces that were already taken when the end became known.

@@ -15,7 +15,8 @@
 namespace headless {
 namespace {
 
-// Small enough that a piece is still in the core's cache when its CRC is taken.
+// Small enough that a piece is still in the core's cache when its CRC is taken, and that
+// a piece under way when another fails costs little to finish.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // Below this a file is read on the calling thread alone: starting threads costs more.
 constexpr std::size_t kSplitFrom = std::size_t{4} << 20;
@@ -25,8 +26,33 @@
 
 struct Piece {
     std::size_t got = 0;
-    std::uint32_t crc = 0;  // of the bytes read from max(crcFrom, start)
+    // Of the bytes read from max(crcFrom, start); left 0 when the piece failed or lies past
+    // the end, where nobody asks for it.
+    std::uint32_t crc = 0;
     bool failed = false;
+};
+
+// The first piece known to have failed or come back short, which settles the result: the
+// pieces after it need not be read. It only ever moves down. The order is relaxed, as a
+// thread that sees an old value just reads a piece too many.
+class Cutoff {
+public:
+    // No end is known at first: every piece lies before it.
+    explicit Cutoff(std::size_t pieces) : first_(pieces) {}
+
+    // Makes piece k the end unless an earlier one is already.
+    void MoveDownTo(std::size_t k) {
+        std::size_t seen = first_.load(std::memory_order_relaxed);
+        while (k < seen &&
+               !first_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether the end comes before piece k; false for the end itself.
+    bool IsBefore(std::size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+
+private:
+    std::atomic<std::size_t> first_;
 };
 
 unsigned ThreadsFor(std::size_t bytes) {
@@ -36,11 +62,17 @@
 
 // Runs work(k) for each k in [0, pieces) on up to threads threads, the caller's among them,
 // each taking the next piece when done with one; fewer when the system refuses a thread.
+// Once work has moved end down, pieces after it that are not yet begun are left out.
 template <class Work>
-void ForEachPiece(std::size_t pieces, unsigned threads, const Work& work) {
+void ForEachPiece(std::size_t pieces, unsigned threads, const Cutoff& end, const Work& work) {
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) work(k);
+        for (;;) {
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            // k only grows and end only falls, so no later piece is wanted either.
+            if (k >= pieces || end.IsBefore(k)) return;
+            work(k);
+        }
     };
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < std::min<std::size_t>(threads, pieces); ++t) {
@@ -54,10 +86,13 @@
     for (std::thread& h : helpers) h.join();
 }
 
-// Reads n bytes at offset at, fewer only where the file ends.
-std::size_t ReadAt(int fd, std::uint8_t* to, std::size_t n, std::size_t at, bool* failed) {
+// Reads n bytes at offset at, fewer only where the file ends, a read fails or stop(), asked
+// before each read, says that the rest is not wanted.
+template <class Stop>
+std::size_t ReadAt(int fd, std::uint8_t* to, std::size_t n, std::size_t at, const Stop& stop,
+                   bool* failed) {
     std::size_t got = 0;
-    while (got < n) {
+    while (got < n && !stop()) {
         ssize_t r = pread(fd, to + got, n - got, static_cast<off_t>(at + got));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) *failed = true;
@@ -70,21 +105,26 @@
 }  // namespace
 
 // A file cut short while it is read is taken up to the first piece that came back short,
-// as one front-to-back read would have taken it.
+// as one front-to-back read would have taken it. Like a failed piece, that piece also ends
+// the reading, save for pieces that other threads have already begun.
 bool ReadWithCrc(int fd, std::uint8_t* data, std::size_t size, std::size_t crcFrom,
                  CheckedRead* out) {
     const std::size_t pieces = (size + kPiece - 1) / kPiece;
     std::vector<Piece> done(pieces);
-    ForEachPiece(pieces, ThreadsFor(size), [&](std::size_t k) {
-        const std::size_t at = k * kPiece;
+    Cutoff end(pieces);
+    ForEachPiece(pieces, ThreadsFor(size), end, [&](std::size_t k) {
+        const std::size_t at = k * kPiece, want = std::min(kPiece, size - at);
         Piece& p = done[k];
-        p.got = ReadAt(fd, data + at, std::min(kPiece, size - at), at, &p.failed);
+        p.got = ReadAt(fd, data + at, want, at, [&] { return end.IsBefore(k); }, &p.failed);
+        if (p.failed || p.got < want) end.MoveDownTo(k);
+        if (p.failed || end.IsBefore(k)) return;
         const std::size_t from = std::max(at, crcFrom);
         if (at + p.got > from) p.crc = Crc32(0, data + from, at + p.got - from);
     });
     *out = {};
     for (std::size_t k = 0; k < pieces; ++k) {
         const Piece& p = done[k];
+        // The first failed or short piece must end this loop: those after it may be unread.
         if (p.failed) return false;
         const std::size_t at = k * kPiece, from = std::max(at, crcFrom);
         if (at + p.got > from) out->crc = Crc32Join(out->crc, p.crc, at + p.got - from);
